The tests for the user's record follow the balance difference while the user sits at a table, but say almost nothing about the rating difference. It is checked just once, right after the rating becomes no number. A rating that failed to add up, or that got mixed with the balance, would pass unnoticed. Please cover the rating as its own running sum, at a table and after leaving it. Also cover its refusal before the user is configured, counting again after a value that is no number, and what resetting the differences leaves in place.

Usuario keeps two running differences, difSaldo for the balance and difElo for the rating. Its declaration gives both the same rule: while the user has a table, each update adds its change, and away from a table an update clears the difference. The tests treat the two very unequally. The balance has a case that ends with a message setting it to 130 after the user has left the table, and it expects a difference of 0 there. The rating has one check, EXPECT_EQ(Usuario::difElo(), 0), straight after setElo receives std::nan("").

That single check is weak, because 0 is also what a difElo that never counted anything would answer. An implementation in which setElo stored the value and forgot the sum would pass it. So would one that added the rating change to the balance difference by mistake, since the balance check in that case runs before the rating is touched. The rating needs steps whose expected sum is not 0, and both differences have to be read together.

I add a case with known starting values. Away from any table I set the balance to 100 and the rating to 1500, which should leave both differences at 0. At table m1 the rating goes to 1490 and then to 1515, so the steps are -10 and +25 and the sum is 15. The balance difference must still be 0 at that point. Then the balance drops to 80, and the pair must read -20 and 15. Two steps of opposite sign matter here: a version that kept just the last step would answer 25, and one that ignored signs would answer 35.

The same case then leaves the table and sets the rating to 1530. The new rating must be stored while difElo reads 0, which mirrors what the balance case already expects. I go one step further and seat the user at m2, where a move to 1525 must give -5. This shows that counting starts from the value stored between the tables, and that nothing of the old sum of 15 comes back. I do not check difElo between leaving m1 and the next update, because the documented rule speaks about updates and I do not want to fix more than it promises.

The case for a value that is no number stops too early. The starting balance is the text mucho, the step to 50 is expected to read 0, and the test never takes another step. The point of the reset is that later sums stay usable, so I move the balance on to 80 and expect 30. If the difference had stayed NaN behind a getter that merely answers 0 for it, the existing check would still pass and the new one would fail.

The rating gets the same treatment in that case. I give it 1500 before the user sits down, so it starts as a definite number and loses it at the table. After the NaN it returns to 1500, where difElo must again be 0, because a step out of NaN has no size. Then 1512 must give 12. The last check there reads both differences as 30 and 12, which also confirms that the trouble with the rating did not disturb the balance sum.

resetDifs appears in the list of operations that must fail without a configured user, but that says nothing about its effect. I add a case where the balance goes from 100 to 130 and the rating from 1500 to 1510 at a table, giving 30 and 10. After the reset both must be 0, while the balance, the rating and the table are unchanged. Then 125 and 1512 must give -5 and 2. Without those last steps, a reset that also stopped the counting would look correct.

The same list names setSaldo and difSaldo but neither setElo, elo nor difElo. Usuario promises that every operation except the event operations, joinMesa and watchMesa throws when nobody is configured, so the three rating calls belong beside the balance ones. The loop needs no change for them.

Several of these checks compare both differences at once, so I put a small difs function in the anonymous namespace that returns them as a std::pair of doubles. Writing two separate expectations each time would also work, but it makes it easy to forget the half that is supposed to stay still, and that half is what catches a mix-up. Where just one value is of interest I keep the direct call. All the numbers are whole and small, so exact comparison of doubles is safe.

I drive the rating through setElo and not through a server message. Usuario's setters are where the rule about the table lives, and I would still have to check which argument of a player record carries the rating. Production code stays as it is: the new expectations follow from the documented rule, and the existing checks all stay.

@@ -24,6 +24,12 @@
     }
 };
 
+// The balance and rating differences counted at the table, in that order.
+std::pair<double, double> difs()
+{
+    return {Usuario::difSaldo(), Usuario::difElo()};
+}
+
 } // namespace
 
 TEST_F(DealerTest, theUserNeedsConfiguringExceptForEventsAndTableRequests)
@@ -35,6 +41,9 @@
         [] { Usuario::password(); },
         [] { Usuario::setSaldo(1); },
         [] { Usuario::difSaldo(); },
+        [] { Usuario::elo(); },
+        [] { Usuario::setElo(1); },
+        [] { Usuario::difElo(); },
         [] { Usuario::resetDifs(); },
         [] { Usuario::vidas(); },
         [] { Usuario::mesa(); },
@@ -105,16 +114,69 @@
     EXPECT_EQ(Usuario::saldo(), 130);
 }
 
+TEST_F(DealerTest, ratingChangesAddUpApartFromTheBalance)
+{
+    // Both values are set away from the table, so counting starts from 100 and 1500.
+    Usuario::setSaldo(100);
+    Usuario::setElo(1500);
+    EXPECT_EQ(difs(), std::pair(0.0, 0.0));
+    Usuario::setMesa(mesa("m1"));
+    // 1500 to 1490 gives -10 and 1490 to 1515 gives +25, which add up to 15.
+    Usuario::setElo(1490);
+    Usuario::setElo(1515);
+    EXPECT_EQ(Usuario::elo(), 1515);
+    EXPECT_EQ(difs(), std::pair(0.0, 15.0));
+    Usuario::setSaldo(80);
+    EXPECT_EQ(difs(), std::pair(-20.0, 15.0));
+    Usuario::setMesa(nullptr);
+    Usuario::setElo(1530);
+    EXPECT_EQ(Usuario::elo(), 1530);
+    EXPECT_EQ(Usuario::difElo(), 0);
+    // The next table counts from 1530, without the 15 of the first one.
+    Usuario::setMesa(mesa("m2"));
+    Usuario::setElo(1525);
+    EXPECT_EQ(Usuario::difElo(), -5);
+}
+
 TEST_F(DealerTest, aDifferenceThatWouldBeNoNumberIsReset)
 {
     // The starting balance is no number, so the step to 50 has no usable difference; it must read
     // 0 instead of spoiling later sums.
     llega("37", {YO, "", "", "", "", "mucho"});
+    // The rating starts as a number and loses it below, at the table.
+    Usuario::setElo(1500);
     Usuario::setMesa(mesa("m1"));
     Usuario::setSaldo(50);
     EXPECT_EQ(Usuario::difSaldo(), 0);
+    // From 50 on the steps count again.
+    Usuario::setSaldo(80);
+    EXPECT_EQ(Usuario::difSaldo(), 30);
     Usuario::setElo(std::nan(""));
     EXPECT_EQ(Usuario::difElo(), 0);
+    // The step back to a number has no usable difference either; the one after it has.
+    Usuario::setElo(1500);
+    EXPECT_EQ(Usuario::difElo(), 0);
+    Usuario::setElo(1512);
+    EXPECT_EQ(difs(), std::pair(30.0, 12.0));
+}
+
+TEST_F(DealerTest, resettingTheDifferencesKeepsTheValuesAndTheTable)
+{
+    Usuario::setSaldo(100);
+    Usuario::setElo(1500);
+    Usuario::setMesa(mesa("m1"));
+    Usuario::setSaldo(130);
+    Usuario::setElo(1510);
+    EXPECT_EQ(difs(), std::pair(30.0, 10.0));
+    Usuario::resetDifs();
+    EXPECT_EQ(difs(), std::pair(0.0, 0.0));
+    EXPECT_EQ(Usuario::saldo(), 130);
+    EXPECT_EQ(Usuario::elo(), 1510);
+    EXPECT_EQ(Usuario::mesa(), mesa("m1"));
+    // Still seated, so the next steps count from the values held at the reset.
+    Usuario::setSaldo(125);
+    Usuario::setElo(1512);
+    EXPECT_EQ(difs(), std::pair(-5.0, 2.0));
 }
 
 TEST_F(DealerTest, theBalanceMessageIsForTheUserAndNeedsANumber)
